The site run tests build most of their failure and class cases by altering reference files, but nothing checks that step. A reference file that is missing or too short should fail the test with a message naming the file, not be indexed out of bounds. The tests should also show that rewriting a site's class with the same value changes nothing, and that the class lines on screen follow the class rather than the site. Please also cover the accepted side of the class limits, a few more rejected classes, and site files that stop at several points in the sounding.

The tests get their unusual inputs by reading a reference file into a vector of lines, changing a few of them by index and writing the result to a scratch directory. That makes the reading step part of every such test, and today it is the weakest part. `file_lines` says in its own comment that a file that cannot be opened yields an empty vector rather than an error, and the code that receives the vector never asks whether it is empty.

In `site_with_class` the consequence is direct. If `savanna.dat` cannot be opened, `file_lines` returns an empty vector and the next statement assigns to `lines[1]`, which is undefined behaviour on a vector without elements. The test program may crash or corrupt memory, and in neither case does anybody learn which file was absent. The comment there states that the reference must have at least two lines, but that is only a remark and no code enforces it.

The other uses have the same fault in different forms. The class table is assigned through `table[0]` and then resized to 11, so a shorter table would be padded with blank lines without a word. The truncated site file is made with `site.resize(40)`, which turns an empty vector into 40 blank lines. The core failure case assigns `site[21]` and erases from `begin() + 25` up to `begin() + 46`, which is only valid when the vector has at least 46 elements.

I want the minimum length stated where each caller knows it, so the reader takes a file name and the number of lines the caller relies on. It throws `std::runtime_error` when the file cannot be opened or holds fewer lines. The numbers follow from the indices: 2 for the class replacement, 11 for the nine-class table, 46 for the two cases that work inside the sounding. Since all these callers read from `site_dir`, the helper can join the directory itself, and I rename it `reference_lines` to say so.

An exception suits this better than a fatal assertion. `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a vector or in `site_with_class`, which returns a path. Google Test catches an exception that escapes a test body by default and reports it as a failure of that test with its text, so the remaining tests still run. With `savanna.dat` missing, the class replacement now stops with "cannot open the reference file" and the full path instead of touching `lines[1]`.

Once the inputs are checked, the class replacement itself deserves a test. `site_with_class` writes a whole new second line, label included, so a mistake in that line could alter what the run reads. The simplest proof is to write the class the site already has. Savanna is class 10, so the rewritten file should succeed, log nothing and print exactly the screen text of the untouched file. That comparison also covers two successive runs in one process, because the second run has to repeat the first.

The next gap is where the values on the screen come from. The run header describes a site run as taking a class table and a site input file, and the test before `ClassOneRunsAsWater` uses a tundra file that brings its own land section. What is missing is the cross-check: the same class given to two different sites. I run the savanna and tundra files as class 10 and as class 17 and compare the screen lines that show class values.

The lines compared are those at index 0, 5, 6 and 7: the opening soil resistance, the class numbers, the soil resistance parameter and the class leaf size. Index 8 stays out because it holds leaf values that belong to the site file, so the two sites may rightly differ there. Comparing two runs alone could let both be wrong in the same way, so the opening line is also pinned. For class 10 it must be " Site soil resistance:  10      1.00", and for class 17 the value is 1.50.

I do not assert the status in that comparison. The claim is about the class lines, and a savanna site relabelled as tundra is an artificial combination whose result in the core is not the subject. The size check before the indexing is fatal, so a run that stopped early fails with its screen and log shown, and no element beyond the end is read.

The rejection test has the opposite problem: it shows what is refused but hardly what is accepted. Classes 20 and 0 are refused, which fixes the outer side of the limits. A check that wrongly refused 19 as well would still satisfy those expectations. I therefore run class 19 and require the screen to begin with " Site soil resistance:  19", because a refused class prints the unknown-class message first. Classes 21 and 99 join the refused ones, so that a comparison against the single value 20 would be noticed.

The same reasoning applies to the shortened table. With nine classes announced and nine rows kept, savanna's class 10 is refused, but that alone would also hold if the shortened table were useless as a whole. Running class 9 against the same file settles it: the opening line must show class 9, so the last row that was kept is usable and the row after it is the first one missing. This relies on the rows being numbered from 1 in order, which the existing comment about 20 classes probably implies.

For the truncated site, one length is tried today: 40 lines kept, and the log must name line 41. One point cannot tell a counted line number from a lucky constant. The core failure case drops indices 25 to 45 as surplus sounding levels, so the 26th to the 46th line are all levels of the same kind. I cut after 25, 30, 40 and 45 lines, which makes the first missing line 26, 31, 41 and 46. The first and last cuts are the two ends of that range.

Each cut keeps the full set of expectations the single case has: status 3, the screen text "Error in reading ORNAX input data" and the line number in the log. The log pattern has ten blanks before a two-digit number, and all four numbers have two digits, so the same literal prefix serves every one. I stay inside the sounding on purpose, because other parts of the file may be read in groups and I would only be guessing at the number reported there.

The loops need `SCOPED_TRACE`, since a failing expectation would otherwise give a line number without saying which class or cut was running. The scratch files need distinct names too, and the kept count in the name provides that. The existing expectations for classes 20, 0 and 10 stay as literals, and the 40-line cut remains one of the four. Beyond the standard `<stdexcept>` header nothing new is needed, and the program under test is not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 // from its site subdirectory.
 const fs::path site_dir = fs::path(ORNAX_REFERENCE_DIR) / "site";
 
-// A file that cannot be opened yields an empty vector rather than an error.
-std::vector<std::string> file_lines(const fs::path& path) {
+// Lines of a reference file. The tests alter them by index, so a file that cannot be opened or
+// holds fewer than `at_least` lines throws; the test then fails with the path in its message.
+std::vector<std::string> reference_lines(const std::string& name, std::size_t at_least) {
+    const fs::path path = site_dir / name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference file " + path.string());
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < at_least)
+        throw std::runtime_error("the reference file " + path.string() + " holds " +
+                                 std::to_string(lines.size()) + " lines, the test needs " +
+                                 std::to_string(at_least));
     return lines;
 }
 
@@ -51,8 +59,8 @@
     // Site file from a reference file with its class (line 2) replaced.
     fs::path site_with_class(const std::string& reference, int landcover) {
         // Index 1 is the file's second line. The class is right-aligned in ten columns, so class 1
-        // gets nine blanks and class 20 gets eight. The reference must have at least two lines.
-        std::vector<std::string> lines = file_lines(site_dir / reference);
+        // gets nine blanks and class 20 gets eight.
+        std::vector<std::string> lines = reference_lines(reference, 2);
         lines[1] = "               Land cover type:" +
                    std::string(10 - std::to_string(landcover).size(), ' ') +
                    std::to_string(landcover);
@@ -125,6 +133,43 @@
     EXPECT_EQ(lines[23], "   Site lc                  17 Tundra");
 }
 
+// A site file rewritten with the class it already has must run exactly like the reference file;
+// otherwise the class variants would test the rewriting and not the run.
+TEST_F(SiteRun, RewritingTheSameClassChangesNothing) {
+    ASSERT_EQ(run(site_dir / "landcover.txt", site_dir / "savanna.dat"), 0) << screen << log;
+    const std::string reference_screen = screen;
+    ASSERT_EQ(run(site_dir / "landcover.txt", site_with_class("savanna.dat", 10)), 0)
+        << screen << log;
+    EXPECT_EQ(screen, reference_screen);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+// The lines that show class values are the same whichever site file names the class.
+TEST_F(SiteRun, ClassLinesFollowTheClassAndNotTheSite) {
+    struct ClassCase {
+        int landcover;
+        std::string first_line;
+    };
+    const std::vector<ClassCase> cases = {{10, " Site soil resistance:  10      1.00"},
+                                          {17, " Site soil resistance:  17      1.50"}};
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.landcover));
+        // The status is not checked here; only the class lines are.
+        run(site_dir / "landcover.txt", site_with_class("savanna.dat", c.landcover));
+        const std::vector<std::string> savanna = text_lines(screen);
+        ASSERT_GT(savanna.size(), 7u) << screen << log;
+        run(site_dir / "landcover.txt",
+            site_with_class("tundra_own_land_section.dat", c.landcover));
+        const std::vector<std::string> tundra = text_lines(screen);
+        ASSERT_GT(tundra.size(), 7u) << screen << log;
+        EXPECT_EQ(savanna[0], c.first_line);
+        // Soil resistance, class numbers and class leaf size. Index 8 is left out: its leaf
+        // values belong to the site file.
+        for (std::size_t index : {0u, 5u, 6u, 7u})
+            EXPECT_EQ(savanna[index], tundra[index]) << "screen line index " << index;
+    }
+}
+
 TEST_F(SiteRun, ClassOneRunsAsWater) {
     // The status is not checked here; only the screen lines are.
     run(site_dir / "landcover.txt", site_with_class("savanna.dat", 1));
@@ -143,14 +188,27 @@
     EXPECT_EQ(screen, " Unknown land cover class          20\n ORNAX exit error\n");
     EXPECT_EQ(run(site_dir / "landcover.txt", site_with_class("savanna.dat", 0)), 3);
     EXPECT_EQ(screen, " Unknown land cover class           0\n ORNAX exit error\n");
+    for (int landcover : {21, 99}) {
+        SCOPED_TRACE("class " + std::to_string(landcover));
+        EXPECT_EQ(run(site_dir / "landcover.txt", site_with_class("savanna.dat", landcover)), 3);
+        EXPECT_EQ(screen, " Unknown land cover class          " + std::to_string(landcover) +
+                              "\n ORNAX exit error\n");
+    }
+    // 19 is the last class inside the range; the opening line shows that it was accepted
+    run(site_dir / "landcover.txt", site_with_class("savanna.dat", 19));
+    EXPECT_EQ(screen.find(" Site soil resistance:  19"), 0u) << screen;
     // a class the table file did not fill
-    std::vector<std::string> table = file_lines(site_dir / "landcover.txt");
+    std::vector<std::string> table = reference_lines("landcover.txt", 11);
     // Announcing 9 classes and keeping 11 lines (count line, header, nine rows) leaves savanna's
     // class 10 without an entry.
     table[0] = "Number of land classes:   9";
     table.resize(11);
-    EXPECT_EQ(run(write("table9.txt", table), site_dir / "savanna.dat"), 3);
+    const fs::path table9 = write("table9.txt", table);
+    EXPECT_EQ(run(table9, site_dir / "savanna.dat"), 3);
     EXPECT_EQ(screen, " Unknown land cover class          10\n ORNAX exit error\n");
+    // the last class the shortened table did fill is accepted
+    run(table9, site_with_class("savanna.dat", 9));
+    EXPECT_EQ(screen.find(" Site soil resistance:   9"), 0u) << screen;
 }
 
 TEST_F(SiteRun, TableIsReadBeforeTheInputFlagIsChecked) {
@@ -183,16 +241,22 @@
     EXPECT_NE(log.find("Error in opening the input file:" + (dir_ / "in.dat").string()),
               std::string::npos);
 
-    std::vector<std::string> site = file_lines(site_dir / "savanna.dat");
-    site.resize(40);
-    EXPECT_EQ(run(site_dir / "landcover.txt", write("short.dat", site)), 3);
-    EXPECT_EQ(screen, "Error in reading ORNAX input data\n");
-    EXPECT_NE(log.find("line          41"), std::string::npos) << log;
+    // Lines 26 to 46 hold sounding levels. A file that stops among them fails at the first line
+    // it lacks, and the log names that line.
+    const std::vector<std::string> site = reference_lines("savanna.dat", 46);
+    for (int kept : {25, 30, 40, 45}) {
+        SCOPED_TRACE("site file cut after line " + std::to_string(kept));
+        const std::vector<std::string> cut(site.begin(), site.begin() + kept);
+        const fs::path cut_site = write("short" + std::to_string(kept) + ".dat", cut);
+        EXPECT_EQ(run(site_dir / "landcover.txt", cut_site), 3);
+        EXPECT_EQ(screen, "Error in reading ORNAX input data\n");
+        EXPECT_NE(log.find("line          " + std::to_string(kept + 1)), std::string::npos) << log;
+    }
 }
 
 TEST_F(SiteRun, CoreFailureIsReported) {
     // a sounding that never reaches above the initial 50 m layer leaves the core without a table
-    std::vector<std::string> site = file_lines(site_dir / "savanna.dat");
+    std::vector<std::string> site = reference_lines("savanna.dat", 46);
     // Index 21 is the 22nd line, the layer count, now set to 2. The erase then drops the 21 lines
     // at indices 25 to 45.
     site[21] = "          Number of PBL layers:         2";
